The arena reply tests check the award masks as raw numbers and ask about a single taken bit. They never check which awards the player can still claim, and that is the answer that decides whether an award is on offer. Please have the tests state the claimable and taken awards together, as one readable result. It should be checked after the points exchange, after the award reply, and across a sequence in which an award is reached, left unclaimed, taken, and followed by a newly reached one. Every existing check must stay.

The award checks in the exchange test compare two integers, `m_arenaAwardTookStatus` and `m_arenaAwardActivated`, and then ask `isAwardTaken(5)`. That shows the masks are stored, but it says nothing about what they mean together. Bit 27 is reached and not taken, so it is the one award the player could still claim, and no check there says so.

`ArenaManager` answers that question with `isAwardClaimable`, which is true only when the reached bit is set and the taken bit is not. The rule combines both masks, so a reply can store each number correctly while nothing shows how the pair reads for a given award. Stating the combined result is the useful addition, since a taken bit is meant to win over a reached one.

I want one fixture helper, `awards()`, that lists every bit with something to say, in ascending order, as "2 taken" or "27 claimable". The fixture already flattens arena rows into texts, and the same approach suits awards: one comparison covers the whole state, including bits that should be absent. A few separate `isAwardClaimable` calls would be shorter, but they would miss an unexpected extra bit. The helper asks the manager's own two methods and does not recompute anything from the masks, because those methods are the ones whose answer matters. It walks bits 0 to 31, the width of the masks.

In the exchange test, the list goes in once right after the check that counts two "UIUpdataArenna_Points" posts. The masks there still hold bit 2 as taken and bit 27 as reached, so the expected list is "2 taken", "27 claimable". That supports the test's claim that an exchange changes only its own figures. Today nothing at that point looks at the awards, so a mask disturbed by the exchange and then overwritten by the award reply would go unnoticed.

After the award reply, the present lines see a taken mask of `(1 << 2) | (1 << 5)` and a reached mask of `(1 << 27) | (1 << 2)`, and they confirm that bit 5 is taken. With the helper the same state reads "2 taken", "5 taken", "27 claimable". Bit 5 is an interesting case: it is not in the reached mask, yet it must count as taken. Bit 27 has to remain claimable because the reply's mask does not contain it.

That test never takes the award that is on offer, so the full sequence needs a test of its own. Adding another award reply to the exchange test would probably disturb its later notification count, which is a good reason to keep the two apart. The new test starts with an empty list before any arena message. It then delivers the arena data, which gives "2 taken", "27 claimable". An award reply whose mask is still `1 << 2` must leave that list as it is.

The next reply carries `(1 << 27) | (1 << 2)`, and the list becomes "2 taken", "27 taken". The award reply leaves the reached mask alone, so bit 27 is now set in both masks and only the precedence of the taken bit keeps it off the offer. A final arena message marks bit 28 as reached as well, and the list must read "2 taken", "27 taken", "28 claimable". Bits 27 and 28 are neighbours and belong to award kinds 1 and 2, so a mistake of one bit position would show here.

The replies in the new test set `success` to false for the unclaimed case and to true for the taken one, which reads naturally. The handler probably ignores that field and lets the masks decide, so the expectations rest on the masks alone. All the existing numeric checks stay, because they still pin the stored values exactly, and the new lists only add the meaning on top. Nothing outside the tests has to change, since the manager already offers both methods publicly.

@@ -131,6 +131,18 @@
                           " st=" + row->m_status + " lv=" + row->m_level + " bp=" + row->m_battlePower + " " +
                           lineup + (row->m_real ? " real" : "") + (row->m_isLuck ? " luck" : "") +
                           (row->m_rankChange ? " " + std::to_string(row->m_rankChange) : ""));
+        }
+        return out;
+    }
+    // The awards as the panel may offer them, one text per bit that is taken or claimable, in bit
+    // order. A bit that is neither is left out, so an unexpected one shows as an extra text.
+    static Texts awards()
+    {
+        Texts out;
+        ArenaManager* arena = ArenaManager::shareManager();
+        for (int bit = 0; bit < 32; ++bit) {
+            if (arena->isAwardTaken(bit)) out.push_back(std::to_string(bit) + " taken");
+            if (arena->isAwardClaimable(bit)) out.push_back(std::to_string(bit) + " claimable");
         }
         return out;
     }
@@ -252,6 +264,7 @@
         EXPECT_EQ(me->getItemBySpecilaItem(2)->count, c.count) << "total " << c.total;
     }
     EXPECT_EQ(h.count("UIUpdataArenna_Points"), 2);
+    EXPECT_EQ(awards(), (Texts{"2 taken", "27 claimable"})) << "an exchange leaves the awards alone";
 
     P::RetrieveFirstAchievedArenaAward award;
     award.set_success(false);  // not read: the masks decide
@@ -264,11 +277,42 @@
     EXPECT_EQ(arena->m_arenaAwardTookStatus, (1 << 2) | (1 << 5));
     EXPECT_EQ(arena->m_arenaAwardActivated, (1 << 27) | (1 << 2)) << "reached mask untouched";
     EXPECT_TRUE(arena->isAwardTaken(5));
+    // Bit 5 counts as taken although it was never reached; bit 27 is still on offer.
+    EXPECT_EQ(awards(), (Texts{"2 taken", "5 taken", "27 claimable"}));
 
     P::TakeArenaTopAward top;
     deliver("DataTakeTopArenaAward", top);
     EXPECT_EQ(h.count("UI_UpdateArenaUI"), 2);
     EXPECT_EQ(arena->m_arenaPoints, "77");
+}
+
+TEST_F(ArenaReplies, AnAwardStaysClaimableUntilAReplyMarksItTaken)
+{
+    EXPECT_EQ(awards(), Texts{}) << "nothing reached before the first arena message";
+    player();
+    P::MyArenaData data = arenaData(7);
+    deliver("ArenaDataGet", data);
+    EXPECT_EQ(awards(), (Texts{"2 taken", "27 claimable"}));
+
+    // A reply whose mask lacks bit 27 leaves that award on offer.
+    P::RetrieveFirstAchievedArenaAward award;
+    award.set_success(false);
+    award.set_arenaawardtookstatus(1 << 2);
+    award.set_newarenapoints(1234);
+    deliver("ArenaDataAwardGet", award);
+    EXPECT_EQ(awards(), (Texts{"2 taken", "27 claimable"}));
+
+    award.set_success(true);
+    award.set_arenaawardtookstatus((1 << 27) | (1 << 2));
+    award.set_newarenapoints(1300);
+    deliver("ArenaDataAwardGet", award);
+    EXPECT_EQ(awards(), (Texts{"2 taken", "27 taken"})) << "reached and taken: the taken bit wins";
+
+    // The next arena message brings a newly reached award beside the taken ones.
+    data.set_arenaawardactivated((1 << 28) | (1 << 27) | (1 << 2));
+    data.set_arenaawardtookstatus((1 << 27) | (1 << 2));
+    deliver("ArenaDataGet", data);
+    EXPECT_EQ(awards(), (Texts{"2 taken", "27 taken", "28 claimable"}));
 }
 
 TEST_F(ArenaReplies, TenChallengesBecomeOneSeries)
